When XN297AIR_Decode turns a frame down, it returns 0 and nothing else. A wrong family or length, a missing preamble, a frame that is too short and a CRC mismatch all look the same, so finding out why a receiver in the model stays silent means stepping through the decoder.

Running with XN297AIR_TRACE set in the environment should give a report on stderr when the program ends: how many decodes passed, how many were rejected for which reason, and details of the most recent rejections. Without the variable nothing is printed. Decode results stay the same, and decoding must still be safe in the tick handler.

XN297AIR_Decode has eight ways to fail, and they all end in the same 0. The first check covers the frame's family and the address and payload lengths. After it come the preamble search, a minimum size for the plain layout and another for the enhanced one, the range of the final XOR table, the length in the control field, and a CRC comparison in each layout. The caller learns that the frame was not accepted, but not which of these checks decided it.

This matters because the callers fold the result into a larger condition. The nRF24L01 receiver, for example, joins the decoder's answer with a comparison of the decoded address, and ignores the frame if either fails. From outside, a wrong scrambling setting, a payload length that is off by one and a broken CRC therefore all show up as a receiver that never answers. These faults have very different causes, and the decoder already knows which one it met at the moment it gives up.

The obvious remedy is an fprintf at each failing check, but the air's own rules speak against it. Frames are delivered from the tick handler, and the rule there is no allocation, no lock and no waiting. Writing to a stdio stream takes the stream's lock and may block on the output. If the tick interrupts the main thread while that thread is printing, a trace line could hang the emulator, which is a poor trait for a diagnostic aid.

So I separate noting from printing. While decoding, a rejection only fills a slot in a fixed static array and raises two counters. Those are plain stores with no call into the library. The formatting happens in the destructor of the static decode_log object, which runs at normal program exit, where ordinary stdio is fine.

Returning a distinct code for each failure would be another way, but it would break the contract. The callers test the result with a plain negation, so any nonzero reason would be taken for a decoded frame. A separate query function would need a declaration in the header, and every caller would have to be taught to use it. Keeping the record inside this file leaves the interface as it is.

Whether to print is decided by an environment variable, XN297AIR_TRACE, and not by a compile-time switch. The recording code is then always compiled and cannot go stale behind an #ifdef, and nobody has to rebuild to look into a problem. It also means that decode_log can be read in a debugger at any moment, even in a run that was started without the variable. The cost is a handful of stores for each rejection and one increment for each success, which is small beside the CRC loop.

Each entry holds what is needed to recognise the frame and the attempt: the reason, the mode, the payload length asked for, the bytes in the frame including its address, the frequency and the start time. It also has a got and a want value. For a short frame these are byte counts, for the control field they are payload lengths, and for a CRC failure they are the two CRC values. Where the reason says everything, both are equal, and the report prints the pair only when the values differ.

Take a plain frame with a five-byte address, nine payload bytes and the CRC on. The decoder needs 5 + 9 + 2 = 16 bytes after the preamble. If only 14 are there, the present code returns 0 without comment. The new code also returns 0, and the report has a line for that frame ending in "frame too short (got 0xE, want 0x10)". The size limit is the same expression as before, only held in a local so that it can be both compared and recorded.

For the CRC, suppose that the two received bytes are 0x12 and 0x34 while the computed value after the final XOR is 0x1235. Today the second byte comparison fails and the result is 0. I join the received bytes into one 16-bit value and compare that with crc, which is true in exactly the same cases as comparing the high and low bytes separately. The result is still 0, and the report now says "CRC differs (got 0x1234, want 0x1235)". The enhanced layout already builds its received value this way, so there only the final return has to be split into a rejection and a success.

One case deserves its own reason. With a three-byte address and 28 payload bytes, the first check passes, since 3 + 28 + 2 is 33 and SCRAMBLE_LEN is 35. The index x is then 28, which equals XOROUT_LEN, so a frame with the CRC on is refused without any CRC comparison. Reporting that as a CRC error would send the reader looking for corrupted bytes, when in truth there is no XOR value for that length. It is therefore counted separately.

The array keeps the last 16 rejections, while the counters cover the whole run. A receiver that tries several settings while it waits for a bind can probably produce many harmless rejections, so an unbounded log would be neither possible in the tick handler nor pleasant to read. The slot is the running total modulo 16. Because 16 divides the range of a u32, the slot order survives even a wrap of that counter. The report starts at the oldest entry still held and goes forward, so the lines come out in the order in which the rejections happened.

The report has limits that I accept. It counts calls to the decoder, not frames on the air, so a frame tried twice appears twice, and the wording speaks of decodes for that reason. A frame that decodes but carries another address counts as passed, because the address comparison belongs to the caller. The small toy receiver checks the frame's length before it calls the decoder, so frames stopped there do not appear. A run that ends in a crash or an abort prints nothing, since static destructors do not run then, although the record is still in memory for a debugger.

The start time is copied from the frame, where AIR_Send puts it. A frame built by XN297AIR_Encode and handed straight to the decoder in a unit test never went through the air, so it probably shows 0 ms. That is harmless, as the other fields still identify the attempt. The struct and enum names carry the Xn297 prefix because a type with a destructor in the global namespace must not share its name with a different type in another source file.

The existing tests should hold as they stand, because every path returns the value it returned before and fills the output in the same way. A new test worth having runs in a child process: it sets XN297AIR_TRACE, decodes a good frame, spoils one CRC byte, decodes again and exits. It should then find one passed decode, one rejection and the CRC reason on stderr. A second child without the variable should print nothing. The variable is read at exit, so setting it inside the child is early enough.

@@ -3,6 +3,8 @@
 // the CRC-16 with its length-dependent final XOR.
 #include "target/common/emu/radio/xn297_air.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "target/common/emu/radio/nrf24l01_model.h"
@@ -10,6 +12,40 @@
 #define SCRAMBLE_LEN 35
 #define XOROUT_LEN 28
 #define MAX_STREAM (AIR_MAX_ADDR + AIR_MAX_PAYLOAD)
+#define REJECTS_KEPT 16
+
+// Why a frame was not decoded.
+enum Xn297Reject {
+    REJECT_SETUP,
+    REJECT_PREAMBLE,
+    REJECT_SHORT,
+    REJECT_NO_XOROUT,
+    REJECT_PCF_LEN,
+    REJECT_CRC,
+    NUM_REJECTS,
+};
+
+struct Xn297RejectEntry {
+    u8 reason;               // enum Xn297Reject
+    struct Xn297Mode mode;
+    int len;                 // payload bytes asked for
+    int frame_bytes;         // address and payload of the frame
+    u32 freq_khz, start_ms;
+    int got, want;           // what differed; equal when the reason says it all
+};
+
+// What became of the decodes, for finding out why a receiver stays silent.
+// Frames come in from the tick handler, so they are only noted here; the
+// report goes to stderr when the program ends, if XN297AIR_TRACE is set in
+// the environment.
+struct Xn297DecodeLog {
+    u32 accepted;
+    u32 total;               // rejections so far
+    u32 rejected[NUM_REJECTS];
+    struct Xn297RejectEntry last[REJECTS_KEPT];
+    ~Xn297DecodeLog();
+};
+static struct Xn297DecodeLog decode_log;
 
 // The last three bytes of the XN297 preamble; the address follows.
 static const u8 PREAMBLE_TAIL[3] = {0x71, 0x0F, 0x55};
@@ -32,13 +68,15 @@
 static u8 sc(const struct Xn297Mode* m, int i);
 static u16 crc_bits(u16 crc, u8 byte, int bits);
 static int stream_of(const struct AirFrame* f, u8* s);
+static int reject(enum Xn297Reject reason, const struct AirFrame* f, const struct Xn297Mode* m, int len, int got,
+                  int want);
 
 int XN297AIR_Decode(const struct AirFrame* f, const struct Xn297Mode* m, int len, struct Xn297Packet* out)
 {
     const int a = m->addr_len;
     if (f->family != AIR_NRF24L01 || a < 3 || a > 5 || len < 1 || len > XN297AIR_MAX_PAYLOAD ||
         a + len + 2 > SCRAMBLE_LEN)
-        return 0;
+        return reject(REJECT_SETUP, f, m, len, f->family, AIR_NRF24L01);
     u8 s[MAX_STREAM];
     int n = stream_of(f, s);
     int at = -1;
@@ -49,14 +87,15 @@
         }
     }
     if (at < 0)
-        return 0;
+        return reject(REJECT_PREAMBLE, f, m, len, 0, 0);
     const u8* fr = s + at;
     const int avail = n - at;
     memset(out, 0, sizeof(*out));
     out->len = (u8)len;
     if (!m->enhanced) {
-        if (avail < a + len + (m->crc ? 2 : 0))
-            return 0;
+        const int need = a + len + (m->crc ? 2 : 0);
+        if (avail < need)
+            return reject(REJECT_SHORT, f, m, len, avail, need);
         for (int i = 0; i < a; i++)
             out->addr[a - 1 - i] = fr[i] ^ sc(m, i);
         for (int i = 0; i < len; i++)
@@ -67,17 +106,19 @@
                 crc = crc_bits(crc, fr[i], 8);
             int x = a - 3 + len;
             if (x >= XOROUT_LEN)
-                return 0;
+                return reject(REJECT_NO_XOROUT, f, m, len, 0, 0);
             crc ^= m->scrambled ? xorout_scrambled[x] : xorout_plain[x];
-            if (fr[a + len] != (crc >> 8) || fr[a + len + 1] != (crc & 0xFF))
-                return 0;
+            const u16 got = (u16)((fr[a + len] << 8) | fr[a + len + 1]);
+            if (got != crc)
+                return reject(REJECT_CRC, f, m, len, got, crc);
         }
+        decode_log.accepted++;
         return 1;
     }
     // Enhanced: 9 control bits after the address shift the payload by two
     // bits; the CRC's 16 bits follow its last two.
     if (avail < a + len + 4)
-        return 0;
+        return reject(REJECT_SHORT, f, m, len, avail, a + len + 4);
     u8 plain[MAX_STREAM];
     for (int i = 0; i < a + len + 1; i++)
         plain[i] = fr[i] ^ sc(m, i);
@@ -86,7 +127,7 @@
         out->addr[a - 1 - i] = plain[i];
     const u8 pcf_hi = plain[a];
     if ((pcf_hi >> 1) != len)
-        return 0;
+        return reject(REJECT_PCF_LEN, f, m, len, pcf_hi >> 1, len);
     out->pid = (u8)(((pcf_hi & 1) << 1) | (plain[a + 1] >> 7));
     out->noack = (plain[a + 1] >> 6) & 1;
     for (int i = 0; i < len; i++)
@@ -96,7 +137,10 @@
         crc = crc_bits(crc, fr[i], 8);
     crc = crc_bits(crc, fr[a + len + 1] & 0xC0, 2);
     u16 got = (u16)(((fr[a + len + 1] & 0x3F) << 10) | (fr[a + len + 2] << 2) | (fr[a + len + 3] >> 6));
-    return got == crc;
+    if (got != crc)
+        return reject(REJECT_CRC, f, m, len, got, crc);
+    decode_log.accepted++;
+    return 1;
 }
 
 u32 XN297AIR_Encode(const struct Xn297Packet* p, const struct Xn297Mode* m, u8 ch, u32 rate,
@@ -175,6 +219,48 @@
     return crc;
 }
 
+// Notes why `f` was not decoded; always 0, for the decoder to return.
+static int reject(enum Xn297Reject reason, const struct AirFrame* f, const struct Xn297Mode* m, int len, int got,
+                  int want)
+{
+    struct Xn297RejectEntry* r = &decode_log.last[decode_log.total++ % REJECTS_KEPT];
+    r->reason = (u8)reason;
+    r->mode = *m;
+    r->len = len;
+    r->frame_bytes = f->addr_len + f->len;
+    r->freq_khz = f->freq_khz;
+    r->start_ms = f->start_ms;
+    r->got = got;
+    r->want = want;
+    decode_log.rejected[reason]++;
+    return 0;
+}
+
+Xn297DecodeLog::~Xn297DecodeLog()
+{
+    // In the order of enum Xn297Reject.
+    static const char* const text[NUM_REJECTS] = {
+        "family or lengths do not fit", "no preamble",
+        "frame too short",              "no final XOR for this length",
+        "control field length differs", "CRC differs",
+    };
+    if (!getenv("XN297AIR_TRACE"))
+        return;
+    fprintf(stderr, "xn297: %lu decodes passed, %lu rejected\n", (unsigned long)accepted, (unsigned long)total);
+    for (int i = 0; i < NUM_REJECTS; i++)
+        if (rejected[i])
+            fprintf(stderr, "xn297: %lu x %s\n", (unsigned long)rejected[i], text[i]);
+    for (u32 i = total > REJECTS_KEPT ? total - REJECTS_KEPT : 0; i < total; i++) {
+        const struct Xn297RejectEntry* r = &last[i % REJECTS_KEPT];
+        fprintf(stderr, "xn297: %lu ms, %lu kHz, %d bytes, addr_len %d scrambled %d crc %d enhanced %d len %d: %s",
+                (unsigned long)r->start_ms, (unsigned long)r->freq_khz, r->frame_bytes, r->mode.addr_len,
+                r->mode.scrambled, r->mode.crc, r->mode.enhanced, r->len, text[r->reason]);
+        if (r->got != r->want)
+            fprintf(stderr, " (got 0x%X, want 0x%X)", (unsigned)r->got, (unsigned)r->want);
+        fprintf(stderr, "\n");
+    }
+}
+
 // The bytes in the order they go out: the address as the nRF24L01 sends it
 // (its register's last byte first), then the payload.
 static int stream_of(const struct AirFrame* f, u8* s)
